The host-key cases say nothing about F2, F3 or Backspace, so saving, loading or rewinding could end up on the wrong key without a failure. A host symbol bound twice also passes, because the check for repeated symbols looks at the device bindings only. Extend the input map tests to cover those three keys, to check each entry of both binding tables against the lookups, with and without Alt, and to fix which key a tooltip names for each button. The panel's hit test should also be checked on every pixel of the window, not only at chosen points.

The host-key cases are written out by hand, and the loop after them checks exactly those rows. F12 is there twice, once plain and once with the left Alt, but F2, F3 and Backspace have no row. The key map binds these three to `HOST_SAVE_STATE`, `HOST_LOAD_STATE` and `HOST_REWIND`. A mistake there costs the user something, because saving where loading was meant overwrites the saved state.

The loop over `host_keys` does not close this gap. For each entry it asks only that `keyboard_key_code` returns `KEY_NONE`, so it proves that a host key is not also a device key. It never compares `k.action` with what `host_key_action` returns. If F2 and F3 had their actions swapped in the key map, the loop would still pass, since neither symbol pushes a device button.

The comment above these loops says that every symbol is bound once, but the count behind that sentence runs over `key_bindings` alone. A host symbol entered twice satisfies everything the `host_keys` loop asks. The lookup probably stops at the first match, in which case the second entry would be dead while the key list still showed it. I want the same `count_if` for the host table, and the comment should say that it speaks of both tables.

I add the three keys to the hand-written rows as well as walking the tables, because the two checks catch different mistakes. Comparing `host_key_action(k.symbol, KMOD_NONE)` with `k.action` proves that the lookup agrees with the table, but swapped actions in the table would agree with themselves. Only a row such as `SDLK_F3` with `HOST_LOAD_STATE`, written independently, fails on that. The walk, in turn, reaches an entry that somebody adds to the key map later without a row here.

With F2 and F3 swapped in the key map, the present lines all pass. With the new rows, `host_key_action(SDLK_F2, KMOD_NONE)` would return `HOST_LOAD_STATE` where `HOST_SAVE_STATE` is expected, and the message would name the key. With a second F2 entry carrying the same action, the rows and the action comparison would still pass, and the count of 2 instead of 1 would be what fails. So neither the count nor the comparison is redundant.

Alt needs the same treatment. The keymap header states that any combination with Alt belongs to the window manager, which is a rule about all keys, while a table of cases can only try it on the keys it lists. I therefore ask for `KEY_NONE` or `HOST_NONE` on each entry of the matching table, with `KMOD_LALT` and `KMOD_RALT` separately, since a lookup that tested only one of the two bits would otherwise slip through. I leave out further modifier combinations on host keys, because apart from Shift with the slash key the header promises nothing particular about them.

The device loop has the same shape as the host one: it checks its rows and never looks at `key_bindings`. I add a walk after it that expects each binding's symbol to give its own `key`. For today's bindings this probably repeats much of what the rows already say, but it keeps working when the key map grows. The failure message is the binding's label, in line with the other walks.

The order of the key map is also a contract. Its comments say that the first key of each button is the one a tooltip names, so moving the P entry above Space would change a visible text while both lookups returned the same results as before. A separate test can hold this with six rows, one for each button, giving the symbol and the label: Space, M, Up, Down, Left and Right. It uses `std::find_if` on `key_bindings`, and `<algorithm>` already serves the existing `count_if`. The search result is asserted before it is dereferenced, so a button without any key fails cleanly.

For the panel, the two loose checks at the end take one point in the empty centre, (380, 110), and one on the LCD, (100, 100). The per-button loop probably samples around the edges in the same manner. Sampling cannot show that the other pixels are right, and the window is small enough to try them all: 464 by 240 is 111360 points, and `button_at` is a short loop over six buttons.

The scan needs an expected value that is not computed from `panel_buttons`, or it would only compare the layout with itself. I write the cross as a picture of five rows and three columns that holds the index for each cell, or -1 for an empty one. Cells start at (326, 8), repeat every 46 pixels, and the button takes the first 40. At (411, 47) the offsets are 85 and 39, which gives column 1 and row 0 with both remainders at 39, so the expected index is 0, the P button. One pixel further right, at (412, 47), the remainder is 40 and the expected result is -1. The corner cell at (326, 192) is empty in the picture, so it expects -1 as well.

The edges need some care. The walk starts at -1 and includes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, so it covers a border one pixel wide outside the window. Division and remainder on negative offsets would mislead, and y from 238 on would index past the fifth row, so the bounds are tested before the picture is read. I use `ASSERT_EQ` here although the rest of the file prefers `EXPECT_EQ`, because one misplaced button would otherwise print hundreds of failures. The first wrong pixel with its coordinates is enough to find the cause.

The existing checks all stay, and neither the lookups nor the layout changes. The opening comment does need mending, because it says that each test walks a table of inputs and expected results written by hand, which is no longer the whole story once the key tests walk the binding tables and the panel test walks the window. It should still tell a maintainer that a changed binding or coordinate has to be changed here too, since the rows, the tooltip table and the picture are all literal values.

@@ -1,10 +1,11 @@
 /*
  * Checks two lookups, from an SDL key symbol and its modifiers to a device key or to a host
- * action, and the layout and hit test of the panel's buttons. Each test walks a table of inputs
- * and expected results written out by hand, so a changed binding or coordinate has to be changed
- * here too. The lookups are called directly with symbols and modifier bits, without a window or an
- * event. The key tests also compare the two binding tables with each other, since a single press
- * must not act on both the device and the host.
+ * action, and the layout and hit test of the panel's buttons. Each test has a table of expected
+ * results written out by hand, so a changed binding or coordinate has to be changed here too. The
+ * lookups are called directly with symbols and modifier bits, without a window or an event. The
+ * key tests also walk the two binding tables, so that an entry without a case of its own is
+ * checked as well, and compare them with each other, since a single press must not act on both the
+ * device and the host. The hit test is tried on every pixel of the window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         EXPECT_EQ(keyboard_key_code(c.symbol, c.modifiers), c.expected)
             << SDL_GetKeyName(c.symbol) << " with modifiers " << c.modifiers;
     }
+    // Each binding is found by its own symbol, and either Alt leaves it to the window manager.
+    for (const KeyBinding& b : key_bindings) {
+        EXPECT_EQ(keyboard_key_code(b.symbol, KMOD_NONE), b.key) << b.label;
+        EXPECT_EQ(keyboard_key_code(b.symbol, KMOD_LALT), KEY_NONE) << b.label;
+        EXPECT_EQ(keyboard_key_code(b.symbol, KMOD_RALT), KEY_NONE) << b.label;
+    }
 }
 
 // The slash symbol counts as help only with Shift, so plain slash gives HOST_NONE, while the
@@ -62,13 +69,15 @@
         {SDLK_F5, KMOD_NONE, HOST_PAUSE},         {SDLK_F6, KMOD_NONE, HOST_STEP},
         {SDLK_F9, KMOD_NONE, HOST_RECORD},        {SDLK_F8, KMOD_NONE, HOST_GIF},
         {SDLK_F12, KMOD_NONE, HOST_SNAPSHOT},     {SDLK_F12, KMOD_LALT, HOST_NONE},
+        {SDLK_F2, KMOD_NONE, HOST_SAVE_STATE},    {SDLK_F3, KMOD_NONE, HOST_LOAD_STATE},
+        {SDLK_BACKSPACE, KMOD_NONE, HOST_REWIND}, {SDLK_BACKSPACE, KMOD_LALT, HOST_NONE},
         {SDLK_SPACE, KMOD_NONE, HOST_NONE},       {SDLK_p, KMOD_NONE, HOST_NONE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_key_action(c.symbol, c.modifiers), c.expected)
             << SDL_GetKeyName(c.symbol) << " with modifiers " << c.modifiers;
     }
-    // No key means two things, and every symbol is bound once.
+    // No key means two things, and each of the two tables binds a symbol once.
     for (const KeyBinding& b : key_bindings) {
         EXPECT_EQ(host_key_action(b.symbol, KMOD_NONE), HOST_NONE) << b.label;
         // The count includes b itself, so 1 means that no other entry has its symbol.
@@ -79,6 +88,35 @@
     }
     for (const HostKey& k : host_keys) {
         EXPECT_EQ(keyboard_key_code(k.symbol, KMOD_NONE), KEY_NONE) << k.label;
+        EXPECT_EQ(std::count_if(host_keys.begin(), host_keys.end(),
+                                [&k](const HostKey& o) { return o.symbol == k.symbol; }),
+                  1)
+            << k.label;
+        // Each host key is found by its own symbol, and either Alt leaves it alone here too.
+        EXPECT_EQ(host_key_action(k.symbol, KMOD_NONE), k.action) << k.label;
+        EXPECT_EQ(host_key_action(k.symbol, KMOD_LALT), HOST_NONE) << k.label;
+        EXPECT_EQ(host_key_action(k.symbol, KMOD_RALT), HOST_NONE) << k.label;
+    }
+}
+
+// The order of the bindings matters where several keys push one button: a tooltip names the first.
+TEST(KeyboardMap, TheFirstKeyOfEachButtonIsTheOneATooltipNames) {
+    struct Expected {
+        KeyCode key;
+        SDL_Keycode symbol;
+        const char* label;
+    };
+    const Expected table[] = {
+        {KEY_P, SDLK_SPACE, "Space"},  {KEY_M, SDLK_m, "M"},
+        {KEY_PLUS, SDLK_UP, "Up"},     {KEY_MINUS, SDLK_DOWN, "Down"},
+        {KEY_LEFT, SDLK_LEFT, "Left"}, {KEY_RIGHT, SDLK_RIGHT, "Right"},
+    };
+    for (const Expected& e : table) {
+        const auto first = std::find_if(key_bindings.begin(), key_bindings.end(),
+                                        [&e](const KeyBinding& b) { return b.key == e.key; });
+        ASSERT_TRUE(first != key_bindings.end()) << e.label;
+        EXPECT_EQ(first->symbol, e.symbol) << e.label;
+        EXPECT_STREQ(first->label, e.label);
     }
 }
 
@@ -118,4 +156,28 @@
     EXPECT_EQ(button_at(100, 100), -1);  // the LCD
 }
 
+// The picture shows the cross as the window does, top row first, with the index that button_at has
+// to return in each cell. The cells start at (326, 8) and repeat every 46 pixels, of which the
+// button takes the first 40. The walk goes one pixel beyond the window on each side.
+TEST(PanelLayout, EveryPixelOfTheWindowHitsItsOwnButtonOrNone) {
+    const int picture[5][3] = {
+        {-1, 0, -1},  // P
+        {-1, 2, -1},  // +
+        {4, -1, 5},   // << and >>
+        {-1, 3, -1},  // -
+        {-1, 1, -1},  // M
+    };
+    for (int y = -1; y <= WINDOW_HEIGHT; ++y) {
+        for (int x = -1; x <= WINDOW_WIDTH; ++x) {
+            int expected = -1;
+            if (x >= 326 && x < 326 + 3 * 46 && y >= 8 && y < 8 + 5 * 46 &&
+                (x - 326) % 46 < 40 && (y - 8) % 46 < 40) {
+                expected = picture[(y - 8) / 46][(x - 326) / 46];
+            }
+            // The first wrong pixel ends the test: a misplaced button would fail at hundreds.
+            ASSERT_EQ(button_at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
